The serial heads keep the gain mode, and on product 0x32D0 the gain step, in two registers each. When one of the two writes fails, the setter returns 0 but leaves the head half changed. The gain mode then reads as -1, or the gain step reads as the refused value. A failed set should leave the head on its previous setting, as long as the old register values can be read beforehand and written back. A set should not be refused just because those old values are unreadable. Successful sets must program the same values as today.

Two settings in this code are each spread over a pair of registers that only make sense together. The gain mode lives in `head::kGainModeFirst` and `head::kGainModeSecond`, which must be in opposite states. The gain step of the 0x32D0 goes into the low three bits of registers 217 and 218. Both setters write the two registers one after the other, and neither does anything about the register it has already changed when the other write fails.

`SetGainMode` even documents the consequence: a result of 0 can follow a single successful write, after which `GetGainMode` returns -1. So a caller that asks for a mode and gets a failure has not merely failed to change it. It has also lost the mode that was in force, and the head's amplifier sits in a combination that is neither low nor high gain.

A concrete case makes this clear. Suppose the head is in mode 0, so the pair reads 255 and 6. `SetGainMode(1)` wants 6 and 255. If the first write succeeds and the second fails, the registers hold 6 and 6. The present lines return 0, and the next `GetGainMode` returns -1, although the head was in a perfectly good mode a moment earlier.

The gain step is worse in one respect, because the damage is not recognisable. Say 217 and 218 both hold 0x48, which is step 0, and both configuration bytes are 0x4C. `SetGainStep(5)` merges to 0x4D, writes it to 217 and then fails on 218. It returns 0 and leaves `info_.gainStep` alone. But `GetGainStep` takes the step from 217 only, so it returns success with step 5 and also puts 5 into the cache. The refused step is now reported as the current one, while 218 still holds step 0.

The remedy I want is the same for both: read the pair before touching it, write the new values in order, and on the first failure write the old values back. In the first example the second register gets 6 again and the first gets 255, so `GetGainMode` returns 0. In the second example 218 and 217 both get 0x48, and `GetGainStep` reports step 0. The setters still return 0 in both cases, because the request did fail.

One alternative is to keep going and retry the new values until both are in place. That may help with a transient fault, but it does not settle what happens when the retries run out, and that is exactly the state I am trying to avoid. Another is to make `GetGainStep` compare 217 with 218 and fail when they differ. That would only report the mismatch and would leave the head in it. It could also turn a read that succeeds today into a failure, if some head starts up with different low bits in the two registers. I therefore leave that read on 217 alone.

The two settings use different access paths. The gain mode goes through `ReadValue` and `WriteValue` with one byte, whereas the step goes through `ReadRegister` and `WriteRegister`. I keep each path as it is and write the pair logic once, as small templates that take the read and write operations as callables. Lambdas inside the member functions can use the protected accessors, so no class declaration has to change. `std::array<uint32_t, 2>` serves both for register numbers and for values, and it gives me comparison against the two gain mode patterns without extra code.

The next question is what to do when the old values cannot be read. Refusing the set would make the guarantee stricter, but `SetGainMode` performs no read today, and nothing in `SetGainStep` shows that 218 can be read at all. A set that works now must not start failing because of a precaution. So the pair is written anyway, and in that case there is simply nothing to put back. The configuration registers 89 and 90 are different: their bits are needed to build the new value, so a failed read there still returns 0 before 217 or 218 is written.

A write that reports failure may still have reached the register, for instance when only the acknowledgement is lost. For that reason the restore covers the register whose write failed as well as the one before it. It goes in reverse order, so the last register tried is the first one put back. When the first write fails, the second register is not written at all. `SetGainMode` attempts both writes today even after the first has failed, and stopping early is better here, because a second write can only take the pair further from its old state.

The restore runs right after a failure, so a single attempt could easily hit the same fault. I give each register up to three attempts and stop at the first that succeeds. The cost is bounded: at most three extra writes when the first register fails, and six when the second does. If the link is already dead when the setter starts, the preliminary read fails, so no old values exist and no restore is attempted. If all three attempts fail for a register, the head can still end up in between, and `GetGainMode` keeps answering -1 for such a pair.

A head that is already in between before the call gets no special treatment. If the pair reads 6 and 6 and a set fails, 6 and 6 is written back. Inventing a valid mode for it would be a guess about what the user wanted. A later set that succeeds brings the pair into a proper state, just as it does now.

On the successful path, the values and the order of the writes do not change. The low gain pattern is still open then closed for any nonzero `on`, and the merged step is still the configuration byte with its low three bits replaced, so 0x4C with step 5 gives 0x4D. What is new on the bus is a read of each register of the pair before the writes. On the FPGA path these should be plain register reads without side effects, though whether 218 reads back what was written to it still has to be checked on a real head.

`GetGainMode` benefits from the same helper. It reads the first register, then the second, and gives up at the first failed read, as the short-circuit does today. An empty optional compares unequal to both patterns, so a failed read falls through to -1 without a separate branch. The controller check stays in front of the reads.

Tests should use a controller that can fail a chosen write once. From mode 0, failing the second write of `SetGainMode(1)` should return 0 and leave `GetGainMode` at 0; failing the first write should also leave the second register unwritten. For the step, a failed write to 218 should leave both registers and `info_.gainStep` at their old values. Two more cases are worth pinning down: a set whose preliminary read fails but whose writes succeed still returns 1, and a restore whose first attempt fails succeeds on a later one.

@@ -4,11 +4,14 @@
  * registers set in opposite states, an auxiliary switch offered only above a set FPGA version, and
  * head information. CSensorPid31E0 adds a variant register. CSensorPid32D0 adds an eight-step
  * gain, written into two registers beside bits it keeps, plus labels and a second switch. Each bus
- * operation first checks that a controller is present.
+ * operation first checks that a controller is present. The gain mode and the gain step are each
+ * written as a pair: when a write fails, the registers already tried get their old values back.
  */
 #include "sensors/SensorSerialHead.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "protocol/SensorRegisterLayout.h"
 #include "sensors/SensorFamilyModels.h"
@@ -16,6 +19,60 @@
 namespace velcor {
 
 namespace head = sensor_bus::head;
+
+// --- Settings held in two registers ----------------------------------------------------------
+
+namespace {
+
+// The numbers of two registers that hold one setting between them, or the values of the two.
+using RegisterPair = std::array<uint32_t, 2>;
+
+constexpr RegisterPair kRegGainMode = {head::kGainModeFirst, head::kGainModeSecond};
+constexpr RegisterPair kLowGain = {head::kSwitchOpen, head::kSwitchClosed};
+constexpr RegisterPair kHighGain = {head::kSwitchClosed, head::kSwitchOpen};
+
+// A restore follows a failed write directly, so the same fault may hit it once more.
+constexpr int kRestoreAttempts = 3;
+
+// Both values, or nothing as soon as one read fails. `read` takes a register and an output
+// pointer and returns whether it succeeded.
+template <typename Read>
+std::optional<RegisterPair> ReadPair(const RegisterPair& regs, Read read) {
+    RegisterPair values{};
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (!read(regs[i], &values[i])) return std::nullopt;
+    }
+    return values;
+}
+
+// Writes the old values of the first `count` registers back, the last of them first. A register
+// that refuses every attempt does not keep the other one from being restored.
+template <typename Write>
+void RestorePair(const RegisterPair& regs, const RegisterPair& before, size_t count,
+                 Write write) {
+    for (size_t i = count; i-- > 0;) {
+        bool restored = false;
+        for (int attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt) {
+            restored = write(regs[i], before[i]);
+        }
+    }
+}
+
+// Writes both registers in order and stops at the first failure. The register that failed is
+// restored too, since its write may have arrived all the same. Old values that cannot be read do
+// not refuse the write; there is then nothing to restore.
+template <typename Read, typename Write>
+bool WritePair(const RegisterPair& regs, const RegisterPair& values, Read read, Write write) {
+    const std::optional<RegisterPair> before = ReadPair(regs, read);
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (write(regs[i], values[i])) continue;
+        if (before) RestorePair(regs, *before, i + 1, write);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSensorSerialHead::CSensorSerialHead(CControllerBase* controller, uint8_t busAddress,
                                      const char* className)
@@ -45,27 +102,24 @@
 // The first/second pair reads open/closed for 1 and closed/open for 0. Any other combination, or a
 // failed read, gives -1.
 int32_t CSensorSerialHead::GetGainMode() {
-    uint32_t first = 0;
-    uint32_t second = 0;
-    if (!HasController() || !ReadValue(head::kGainModeFirst, &first, 1) ||
-        !ReadValue(head::kGainModeSecond, &second, 1)) {
-        return -1;
-    }
-    if (first == head::kSwitchOpen && second == head::kSwitchClosed) return 1;
-    if (first == head::kSwitchClosed && second == head::kSwitchOpen) return 0;
+    if (!HasController()) return -1;
+    const std::optional<RegisterPair> switches =
+        ReadPair(kRegGainMode, [this](uint32_t reg, uint32_t* value) {
+            return ReadValue(reg, value, 1);
+        });
+    // A failed read is an empty optional, which equals neither pattern.
+    if (switches == kLowGain) return 1;
+    if (switches == kHighGain) return 0;
     return -1;
 }
 
 int32_t CSensorSerialHead::SetGainMode(int32_t on) {
     if (!HasController()) return 0;
-    // Any nonzero on selects the on pattern.
-    const uint8_t first = on ? head::kSwitchOpen : head::kSwitchClosed;
-    const uint8_t second = on ? head::kSwitchClosed : head::kSwitchOpen;
-    // Both writes are attempted even if the first fails. A result of 0 can follow a single
-    // successful write, after which GetGainMode returns -1.
-    const bool firstOk = WriteValue(head::kGainModeFirst, first, 1);
-    const bool secondOk = WriteValue(head::kGainModeSecond, second, 1);
-    return firstOk && secondOk ? 1 : 0;
+    const auto read = [this](uint32_t reg, uint32_t* value) { return ReadValue(reg, value, 1); };
+    const auto write = [this](uint32_t reg, uint32_t value) { return WriteValue(reg, value, 1); };
+    // Any nonzero on selects the low gain pattern. After a failure the head is back in its
+    // previous mode, unless the old switch states could not be read or written back.
+    return WritePair(kRegGainMode, on ? kLowGain : kHighGain, read, write) ? 1 : 0;
 }
 
 // --- Auxiliary switch ------------------------------------------------------------------------
@@ -142,9 +196,15 @@
     "0.66x", "1.85x", "2.49x", "3.68x", "1.29x", "3.70x", "4.95x", "7.25x"};
 // The step goes into the low bits of registers 217 and 218; their other bits are kept from
 // the sensor's configuration in registers 89 and 90 respectively.
-constexpr uint32_t kRegStep[2] = {217, 218};
-constexpr uint32_t kRegStepConfig[2] = {89, 90};
+constexpr RegisterPair kRegStep = {217, 218};
+constexpr RegisterPair kRegStepConfig = {89, 90};
 constexpr uint32_t kStepMask = 0x07;
+
+// Clears the low three bits and keeps the rest of the byte. For example, config 0x4C with
+// step 5 gives 0x48 | 5 = 0x4D.
+constexpr uint32_t WithStep(uint32_t config, int32_t step) {
+    return (config & ~kStepMask & 0xFF) | static_cast<uint32_t>(step);
+}
 
 }  // namespace
 
@@ -156,20 +216,20 @@
     info_.gainStepSupported = 1;
 }
 
-// Both configuration registers are read before any write, so a failed read leaves 217 and 218
-// untouched.
+// Both configuration registers are read before any write, so a failed read of either leaves 217
+// and 218 untouched. A failed write puts back what 217 and 218 held, where that could be read.
 int32_t CSensorPid32D0::SetGainStep(int32_t step) {
     if (step < info_.gainStepMin || step > info_.gainStepMax || !HasController()) return 0;
-    uint32_t config[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadRegister(kRegStepConfig[i], &config[i])) return 0;
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Clears the low three bits and keeps the rest of the byte. For example, config 0x4C with
-        // step 5 gives 0x48 | 5 = 0x4D.
-        const uint32_t merged = (config[i] & ~kStepMask & 0xFF) | static_cast<uint32_t>(step);
-        if (!WriteRegister(kRegStep[i], merged)) return 0;
-    }
+    const auto read = [this](uint32_t reg, uint32_t* value) {
+        return ReadRegister(reg, value) != 0;
+    };
+    const auto write = [this](uint32_t reg, uint32_t value) {
+        return WriteRegister(reg, value) != 0;
+    };
+    const std::optional<RegisterPair> config = ReadPair(kRegStepConfig, read);
+    if (!config) return 0;
+    const RegisterPair merged = {WithStep((*config)[0], step), WithStep((*config)[1], step)};
+    if (!WritePair(kRegStep, merged, read, write)) return 0;
     // The cached step changes only after both writes succeed.
     info_.gainStep = step;
     return 1;
@@ -177,7 +237,8 @@
 
 int32_t CSensorPid32D0::GetGainStep(int32_t* step) {
     uint32_t value = 0;
-    // The step is taken from register 217 alone, and it also refreshes the cache.
+    // The step is taken from register 217 alone, and it also refreshes the cache. SetGainStep
+    // restores 217 when 218 refuses its write, so that a refused step is not reported here.
     if (step == nullptr || !ReadRegister(kRegStep[0], &value)) return 0;
     *step = static_cast<int32_t>(value & kStepMask);
     info_.gainStep = *step;
